The platform service tests check built-in behaviour, but mostly skip the places where the app supplies its own function. No check here replaces the address opener, registers a screen or nib factory under a name of its choosing, draws a picture in code, or destroys a running display link without invalidating it. A regression in any of these could go unnoticed, although the service headers promise the behaviour. Please cover these cases against the program as it stands, keep the existing checks, and leave no replaced opener behind for later tests.

The services in these tests have two sides. One is what they do alone: refuse an address, log a missing nib, tick every frame. The other is what they do with a function that the app hands them. The present checks cover the first side well. On the second, the headers promise more than is pinned down, so I am adding cases for the opener's handler, for screen and nib factories, for the paint function of `Image::drawn`, and for the callback of a display link that is destroyed.

The address test ends by comparing `UrlOpener::openedUrls()` with `expected` and by counting one log line per refused address. Both describe the default opener. `UrlOpener.h` says that `setHandler` replaces the opener, that `open` returns false when the opener fails, and that the phone's application addresses are refused only without a handler. So a handler changes the answer for some rows, and that difference is what needs pinning.

The existing `cases` table already holds the addresses and origins I need, so I run it again with a handler instead of writing a second table that could drift from the first. Take the store address with the `itms-apps` scheme from `Program`. With the default opener, `open` returns false, because the row is marked `phoneAppOnly`. With a handler that returns true, `open` must return true and the handler must receive the address. With a handler that returns false, `open` must return false, but the handler must still receive it. A `javascript:` address must be refused both times without reaching the handler.

One row needs care. `app-settings:` from `Program` is marked `needsWindow`, and the header calls it the platform's own page, which opens in the app's window everywhere. It does not say whether a handler sees that address, so I skip the row in the handler pass instead of asserting a guess. The first pass still covers it.

The handler belongs to the whole process, like the list of opened addresses. It also captures a local list by reference, so leaving it installed would be dangerous for any later test that opens an address. I therefore restore the default with a null handler inside the same test and then ask for the `phoneAppOnly` addresses again. They must be refused, and the handler's list must not have grown. All the checks in this stretch are `EXPECT` ones, so a failure cannot leave the test before the handler is taken back.

The storyboard test stops after counting three log lines for three misses. What it registers goes through the templates, which use the class name as the identifier. The plain overloads take any name and any factory, so I register one lambda under `TitledSigns` in both registries. The lambda makes a `SignListScreen` and gives it a title. Checking the title proves that the caller's factory ran, whereas a non-null result alone could also come from a plain default-made screen. `contains` and `exists` fit here too, since they answer whether a name is registered. I put these checks after the log count, so that the count keeps covering exactly the three misses. For the negative nib query I use `NoSuchNib`, which is never registered. Asking about `TitledSigns` before registering it would fail if the tests were repeated in one process.

`Image::drawn` promises a painter that works in points, pixels at the given scale and a clear ground. I choose a picture of 10 x 5 points at scale 2, so the pixmap must be 20 x 10 pixels. The paint function fills the left 5 x 5 points, which are the left 10 x 10 pixels. Pixel (8, 8) must then be red. If the painter worked in pixels, the fill would stop at pixel 5 and (8, 8) would be clear, so this one point separates the two readings. Pixel (12, 8) must have alpha 0. Both points stay away from the edge at pixel 10, so antialiasing has no influence on them.

The display link test checks frame times spaced 0.016 s apart and the link's `timestamp()`. Its header says that a link also stops at its destruction. That case matters because the callback usually captures its owner, and a call after destruction would touch dead data. I start a second link in an inner scope and advance the clock by 0.04 s. Frames fall at 0.016 and 0.032 s, so the count is 2, and the next frame would be due at 0.048 s. Once the scope closes, another 0.04 s passes that time, and the count must still be 2.

I considered a separate test for each of these, but the handler pass needs the local `Case` table, and the factory checks build on `SignListScreen` and the registrations in that test. Extending those two tests, and the display link test with its manual clock, avoids repeated setup. Only the drawn picture shares nothing with its neighbours, so it becomes a test of its own.

The opening comment explains which state lasts for the whole process and how tests treat it. The handler adds to that rule, so the comment should say that some tests supply functions and that the address handler is taken back. Nothing in the services themselves has to change, because each expectation follows from what their headers already state.

@@ -5,7 +5,9 @@
  * setting, timers, the manual clock and the display link. Several services keep recorded state for
  * the whole process, so a test clears it before counting. TestHome collects the log lines, and the
  * tests count them to check that each refusal or miss is reported. While a ManualClock exists,
- * timers and the display link run only when it is advanced.
+ * timers and the display link run only when it is advanced. Some tests hand a service a function of
+ * their own, such as a factory or an address handler; the handler holds for the whole process, so
+ * its test takes it back.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/Application.h"
@@ -88,6 +90,31 @@
     // 15 cases, of which 6 reach the opener, leave 9 log lines: one for each refused address, the
     // two phone-app-only ones included.
     EXPECT_EQ(home.logLines().size(), int(std::size(cases)) - expected.size());
+
+    // A handler takes the opener's place: it gets the allowed addresses, the phone-app-only ones
+    // included, and open returns what it answers.
+    QList<QUrl> handed;
+    QList<QUrl> allowed;
+    for (const bool answer : {true, false}) {
+        UrlOpener::setHandler([&handed, answer](const QUrl& url) {
+            handed.append(url);
+            return answer;
+        });
+        for (const Case& c : cases) {
+            if (c.needsWindow) // the platform's own page, not a matter for the handler
+                continue;
+            const QUrl url(QString::fromLatin1(c.url));
+            EXPECT_EQ(UrlOpener::open(url, c.origin), c.opens && answer) << c.url;
+            if (c.opens)
+                allowed.append(url);
+        }
+    }
+    // A null handler restores the default opener, which has no application for these.
+    UrlOpener::setHandler(nullptr);
+    for (const Case& c : cases)
+        if (c.phoneAppOnly)
+            EXPECT_FALSE(UrlOpener::open(QUrl(QString::fromLatin1(c.url)), c.origin)) << c.url;
+    EXPECT_EQ(handed, allowed);
 }
 
 TEST(Storyboard, ScreensAreMadeByIdentifierAndUnknownOnesMakeNothing) {
@@ -110,6 +137,26 @@
     // Three log lines, one for each miss: the unknown storyboard, the unknown identifier and the
     // unknown nib.
     EXPECT_EQ(home.logLines().size(), 3);
+
+    // A factory of the caller's own goes by the name it is given; the title shows that it ran.
+    const auto titled = [] {
+        auto screen = std::make_unique<SignListScreen>();
+        screen->setTitle("Biển báo");
+        return screen;
+    };
+    Storyboard::registerScreen("sign", "TitledSigns", titled);
+    EXPECT_TRUE(Storyboard::named("sign").contains("TitledSigns"));
+    EXPECT_FALSE(Storyboard::named("tip").contains("TitledSigns"));
+    made = Storyboard::named("sign").instantiateViewController("TitledSigns");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->title(), "Biển báo");
+    Nib::registerNib("TitledSigns", titled);
+    EXPECT_TRUE(Nib::exists("TitledSigns"));
+    EXPECT_FALSE(Nib::exists("NoSuchNib"));
+    const std::unique_ptr<QObject> nib = Nib::instantiate("TitledSigns");
+    const auto* screen = qobject_cast<SignListScreen*>(nib.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->title(), "Biển báo");
 }
 
 // The pasteboard round-trips non-ASCII text, and haptics keeps every impact in order, repeats
@@ -229,6 +276,18 @@
     EXPECT_EQ(Image::fromData(sign(60), 2).cacheKey(), last.cacheKey());
     // No other copy shares the first picture's data any more, so it is no longer kept.
     EXPECT_TRUE(first.isDetached()); // held by its holder alone
+}
+
+TEST(Image, DrawnInPointsOnAClearGround) {
+    // The left half of 10 x 5 points; at scale 2 it ends at pixel 10 of 20.
+    const QPixmap half = Image::drawn(QSizeF(10, 5), 2, [](QPainter& painter) {
+        painter.fillRect(QRectF(0, 0, 5, 5), Qt::red);
+    });
+    EXPECT_EQ(half.size(), QSize(20, 10));
+    EXPECT_EQ(half.deviceIndependentSize(), QSizeF(10, 5));
+    // Pixel (8, 8) is drawn only if the painter works in points, not in pixels.
+    EXPECT_EQ(half.toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(half.toImage().pixelColor(12, 8).alpha(), 0);
 }
 
 TEST(Image, RedrawnAtAScaleAndEncodedAsJpeg) {
@@ -382,6 +441,17 @@
         EXPECT_NEAR(frames[i] - start, 0.016 * double(i + 1), 1e-9) << i;
     // timestamp is the time passed to the latest frame.
     EXPECT_EQ(link.timestamp(), frames.back());
+
+    // A link destroyed while it runs stops too: 0.04 seconds hold 2 frames, and the third never comes.
+    int ticks = 0;
+    {
+        DisplayLink scoped([&](double) { ++ticks; });
+        scoped.start();
+        clock.advance(0.04);
+        EXPECT_EQ(ticks, 2);
+    }
+    clock.advance(0.04);
+    EXPECT_EQ(ticks, 2);
 }
 
 } // namespace
